When a filter offset does not fit in the device's single digit, the warning from `OffsetWarning` says only which wrong value will be stored. It does not say which offsets would work, so the user has to guess again.

Please let the warning also name the offsets that can be held. If the version is known, that is the range of that device. If it is unknown, it is the range that every VQ-5 holds. The present wording should stay as the start of the message, an offset that is held should still give no warning, and the codes sent must not change.

`OffsetWarning` tells the user that an offset cannot be held and which value the device will store instead. That is the bad news without the remedy. Somebody who enters 40 ms for a device of version 8.3 reads that it will store 24 ms, and nothing in that sentence says that 25 ms is the highest value that would have been kept.

The cause is that the range exists nowhere as data. It stands only in comments: for example, the one in `OffsetSetNew` says that 10 to 25 ms survive, and the one in `OffsetSetOld` says 16 to 31 ms. The code itself has only the arithmetic, such as `offsetMs + 6` or `offsetMs - 8` masked to four bits, and a single boundary, `kOffsetHeldMax`, which is 31 ms. `OffsetWarning` compares the round trip with the input, so it knows that a value fails but not where the boundaries are.

The smallest solution would be to write the numbers into the message texts. I decide against it, because the ranges would then be one more copy of something the arithmetic already determines. If the two ever disagreed, the warning would recommend an offset that the device then changes, which is worse than giving no recommendation.

Another way is to search for the boundaries by trying offsets with `OffsetHeld` until the round trip holds. That would stay in step with the arithmetic, but it is a loop to recover two constants, and it hides the simple fact that one digit covers 16 successive values. I prefer to state that fact once and derive both the digit and the range from it.

So I describe each encoding by three values: its gate, the lowest offset it holds, and the digit that stands for that offset. The old encoding is `"82<"`, 16 and 8. The new one is `"82>"`, 10 and 0. The highest offset is the lowest plus 15, which gives 31 and 25. The digit is the distance from the lowest offset plus the lowest digit, masked to four bits, and reading back reverses that.

This has to give exactly the digits of today, because they go to the device. For the old encoding, subtracting 16 and adding 8 is the same as subtracting 8. For the new one, subtracting 10 equals adding 6 once only four bits remain. For 22 ms the digits are therefore still 14, sent as "E", and 12, sent as "C". Compile-time assertions can pin these two digits and the way back from 14 to 22.

Reading back needs the same care. Today `OffsetFromDigit` treats digits 8 to 15 of an old device as -8 to -1 and adds 24, so digit 8 is 16 ms, digit 14 is 22 ms, digit 0 is 24 ms and digit 7 is 31 ms. Counting up from digit 8 at 16 ms, with a wrap after 15, gives the same four results. The present function also drops all but the low four bits of `digit`, and the mask after the subtraction keeps that behaviour.

With a known version, the advice is the range of that version's encoding. For 40 ms on version 8.3, the present text is "an offset of 40 ms cannot be held by this VQ-5 (version 8.3): it will store 24 ms". The new text is the same sentence followed by "; it can hold 10 to 25 ms". On version 8.1 the stored value is also 24 ms, but the ending becomes "; it can hold 16 to 31 ms".

With an unknown version, I have to choose which range to name. The setting may reach a device of either encoding, so quoting only the range of the failing one could lead the user to a value that fails on the other. The helpful answer is the overlap, from the larger of the two lowest offsets to the smaller of the two highest, which is 16 to 25 ms. For 30 ms, today's text ends with "such a device will store 14 ms", and the new text continues with "; every VQ-5 can hold 16 to 25 ms". The same ending fits each of the unknown-version warnings, so it can be appended once at the common return.

The unknown-version branch currently calls `OffsetHeld` with 8.1 and 8.2 as stand-ins for the two encodings. Once the encodings are values of their own, it can ask them directly, and the comment about representative versions is no longer needed. The cases that return an empty text stay where they are: an offset that is held by the known device, or by both encodings, gives no advice because it gives no warning.

The message is built in a 160-byte buffer with `snprintf`, which cuts whatever is longer. I do not want the advice to compete for that space, so the existing sentence is still formatted there and the ending is appended as a `std::string`. The comment about the buffer has to say that it now covers only the first part.

Callers notice one thing: the warning is longer. It still starts with the complete old sentence, so a check that looks for that sentence inside the text continues to pass, whereas a comparison with the whole text would need the new ending. I still have to check whether any place that displays the warning assumes a short line. The signatures stay as they are, and `OffsetSetOld`, `OffsetDigit` and `OffsetHeld`, which the tools and the simulated device use, return the same results for the offsets those callers pass.

One detail of the arithmetic improves slightly. The present code adds 6 or subtracts 8 on a signed `int` before the conversion, which overflows at the extreme ends of the type. Converting to `unsigned` first avoids that and leaves the low four bits the same for every other input. No realistic offset gets there, so I treat this as a benefit of the new form and not as a reason for it.

Tests should pin down the ending for a known version on each side of 8.2, for example 40 ms with 8.1 and with 8.3, and the ending for an unknown version with an offset that fails in both encodings, such as 40 ms, and in only one, such as 30 ms. They should check that the boundaries named in the text, 10 and 25 or 16 and 31, give an empty warning themselves, and that 16 and 25 do so with the version unknown. A loop over all sixteen digits for both encodings, comparing with the formulas in the header, would protect the values on the line.

@@ -4,6 +4,7 @@
 
 #include "VLPMsg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vq5::device {
@@ -15,6 +16,45 @@
 std::string Hex4(unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string(1, digits[value & 15u]);
+}
+
+// One way a device keeps the transponder offset in a single hexadecimal digit. The digit covers
+// 16 successive values in ms from `lowest` on; any other offset wraps by 16 into that range.
+struct OffsetEncoding {
+    const char* gate;     // passes for the devices that use this encoding
+    int lowest;           // the smallest offset held, in ms
+    unsigned lowestDigit; // the digit that stands for `lowest`
+
+    constexpr int Highest() const { return lowest + 15; }
+    constexpr unsigned Digit(int offsetMs) const {
+        return (static_cast<unsigned>(offsetMs) - static_cast<unsigned>(lowest) + lowestDigit) & 15u;
+    }
+    constexpr int FromDigit(unsigned digit) const {
+        return lowest + static_cast<int>((digit - lowestDigit) & 15u);
+    }
+    // The offset the device has after `offsetMs` was sent to it.
+    constexpr int Held(int offsetMs) const { return FromDigit(Digit(offsetMs)); }
+};
+
+// Before 8.2: 16 to 31 ms, starting at digit 8. From 8.2 on: 10 to 25 ms, starting at digit 0.
+constexpr OffsetEncoding kOldOffset{"82<", 16, 8};
+constexpr OffsetEncoding kNewOffset{"82>", 10, 0};
+static_assert(kOldOffset.Highest() == kOffsetHeldMax);
+static_assert(kOldOffset.Digit(22) == 14 && kOldOffset.FromDigit(14) == 22);
+static_assert(kNewOffset.Digit(22) == 12 && kNewOffset.FromDigit(12) == 22);
+
+// The offsets that both encodings hold, so that every device keeps them: 16 to 25 ms.
+constexpr int kCommonLowest = std::max(kOldOffset.lowest, kNewOffset.lowest);
+constexpr int kCommonHighest = std::min(kOldOffset.Highest(), kNewOffset.Highest());
+static_assert(kCommonLowest <= kCommonHighest);
+
+const OffsetEncoding& EncodingOf(unsigned major, unsigned minor) {
+    return NewOffsetEncoding(major, minor) ? kNewOffset : kOldOffset;
+}
+
+// A range of offsets as the warnings name it; for example, (16, 31) gives "16 to 31 ms".
+std::string RangeText(int lowest, int highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest) + " ms";
 }
 
 } // namespace
@@ -202,39 +242,35 @@
 std::string OffsetSetNew(int offsetMs) {
     // New encoding: the digit is (ms + 6) & 15 and reads back as digit + 10, so only 10 to 25 ms
     // survive. For example, 22 ms gives 28 & 15 = 12, sent as "C".
-    return SetConstant('O', static_cast<unsigned>(offsetMs + 6) & 15u, "82>");
+    return SetConstant('O', kNewOffset.Digit(offsetMs), kNewOffset.gate);
 }
 
 std::string OffsetSetOld(int offsetMs) {
     // Old encoding: the digit is (ms - 8) & 15 and reads back as a signed nibble + 24, so only 16
     // to 31 ms survive. For example, 22 ms gives digit 14, sent as "E".
-    return SetConstant('O', static_cast<unsigned>(offsetMs - 8) & 15u, "82<");
+    return SetConstant('O', kOldOffset.Digit(offsetMs), kOldOffset.gate);
 }
 
 bool NewOffsetEncoding(unsigned major, unsigned minor) {
     // According to the messages of OffsetWarning, "82>" passing means version 8.2 or later.
-    return GatePasses("82>", major, minor);
+    return GatePasses(kNewOffset.gate, major, minor);
 }
 
 unsigned OffsetDigit(int offsetMs, unsigned major, unsigned minor) {
-    return NewOffsetEncoding(major, minor) ? (static_cast<unsigned>(offsetMs + 6) & 15u)
-                                           : (static_cast<unsigned>(offsetMs - 8) & 15u);
+    return EncodingOf(major, minor).Digit(offsetMs);
 }
 
 int OffsetFromDigit(unsigned digit, unsigned major, unsigned minor) {
-    digit &= 15u;
-    if (NewOffsetEncoding(major, minor))
-        return static_cast<int>(digit) + 10;
-    // Digits 8 to 15 count as -8 to -1. For example, digit 14 gives -2 + 24 = 22 ms, and digit 0
-    // gives 24 ms.
-    const int signedDigit = digit >= 8 ? static_cast<int>(digit) - 16 : static_cast<int>(digit);
-    return signedDigit + 24;
+    // Only the low four bits of the digit count. Before 8.2, digits 8 to 15 stand for 16 to 23 ms
+    // and digits 0 to 7 for 24 to 31 ms. For example, digit 14 gives 22 ms, and digit 0 gives
+    // 24 ms.
+    return EncodingOf(major, minor).FromDigit(digit);
 }
 
 int OffsetHeld(int offsetMs, unsigned major, unsigned minor) {
     // This is the round trip through the digit. For example, 40 ms holds as 24 in both encodings:
     // 46 & 15 = 14 gives 24, and 32 & 15 = 0 gives 24.
-    return OffsetFromDigit(OffsetDigit(offsetMs, major, minor), major, minor);
+    return EncodingOf(major, minor).Held(offsetMs);
 }
 
 std::optional<ConstantReading> ReadFilterConstant(std::string_view reply, unsigned major, unsigned minor) {
@@ -291,22 +327,24 @@
 }
 
 std::string OffsetWarning(int offsetMs, bool versionKnown, unsigned major, unsigned minor) {
-    // The messages go through a 160-byte buffer; snprintf cuts anything longer.
+    // The first part of a message, what will be stored, goes through a 160-byte buffer; snprintf
+    // cuts anything longer. The offsets that can be held are appended after it.
     char text[160];
     if (versionKnown) {
-        const int held = OffsetHeld(offsetMs, major, minor);
+        const OffsetEncoding& encoding = EncodingOf(major, minor);
+        const int held = encoding.Held(offsetMs);
         if (held == offsetMs)
             return {};
         std::snprintf(text, sizeof text,
                       "an offset of %d ms cannot be held by this VQ-5 (version %X.%X): it will store %d ms",
                       offsetMs, major & 15u, minor & 15u, held);
-        return text;
-    }
-    // With the version unknown, 8.1 and 8.2 stand for one device of each encoding. For example, 40
-    // ms fails in both and gives the first message. 12 ms holds from 8.2 on but becomes 28 ms
-    // before it.
-    const int before82 = OffsetHeld(offsetMs, 8, 1);
-    const int from82 = OffsetHeld(offsetMs, 8, 2);
+        return std::string(text) + "; it can hold " + RangeText(encoding.lowest, encoding.Highest());
+    }
+    // With the version unknown, a device of either encoding may be reached. For example, 40 ms
+    // fails in both and gives the first message. 12 ms holds from 8.2 on but becomes 28 ms before
+    // it.
+    const int before82 = kOldOffset.Held(offsetMs);
+    const int from82 = kNewOffset.Held(offsetMs);
     if (before82 != offsetMs && from82 != offsetMs)
         std::snprintf(text, sizeof text,
                       "an offset of %d ms cannot be held by any VQ-5: a device before 8.2 will store %d ms, "
@@ -324,7 +362,8 @@
             offsetMs, from82);
     else
         return {};
-    return text;
+    // Only the common range is safe to advise here, whichever of the two encodings failed.
+    return std::string(text) + "; every VQ-5 can hold " + RangeText(kCommonLowest, kCommonHighest);
 }
 
 // ---------------------------------------------------------------------------------------
